When left, right and width all hold steady for a sub-block, CModule_WidenStereo produces two steady outputs, yet it never marks them as constant unless the signals are silent. Modules reading the pair must treat it as changing, and the module evaluates the width law for every sample. Report such outputs as constant and avoid the repeated arithmetic, with the sample values unchanged.

Prepare knows two cases today: both signal inputs silent, which makes both outputs silent, and either signal input audio-rate, which makes both outputs audio-rate. A pair that is steady but not zero matches neither, so its outputs carry no flag at all. COutputPort defines mConstant as every sample of the sub-block being equal to the first, and that is true of these outputs whenever left, right and width are all constant. The resolver copies the flags to whatever reads the port, so the missing flag also hides the fact from modules further along.

I add a third case to Prepare, after the audio-rate test, that calls SetConstant on both outputs when inputs 0, 1 and 2 are all constant. Width has to be part of the condition, because a moving width changes the outputs even over a steady pair. Putting the case last keeps the two existing decisions as they are: a silent pair is still silent, and an audio-rate signal still wins. A silent input counts as constant because SetSilent sets both flags, so a steady left with an unconnected right also qualifies.

In Process I give the same condition its own branch, which computes mid and side once from the first samples and fills both outputs. WriteConstant looks like the natural tool, but it accepts a buffer that already holds a value within 1e-6, and it is meant for whole sub-blocks. Process also runs with n equal to 1 in feedback mode, so a plain std::fill_n from the cursor is safer and stores the exact result. It also returns the advanced pointer, which moves the output cursors by n. The input cursors still advance after the branches, and the comment there has to stop saying "both". The comment at the top of the file changes too, since the flags now depend on width as well.

Take left 1, right 0, a width input of 3 and no offset, with n equal to 23. The gain is 1 / (3 + 1) = 0.25, so mid is 0.25 and side is -0.75, and the outputs are 1 and -0.5. Today the 23 samples of each output are computed separately and IsOutputConstant answers false. With the new branch the law is evaluated once, the buffers hold the same 1 and -0.5, and IsOutputConstant answers true. If the width input varies instead, the new condition fails and the flags stay clear as before.

A test should pin down the constant flag on both outputs and every sample in the buffers, for a whole block and for single steps. It should also check that a varying width leaves the flag clear and that a silent pair is still reported silent. One assumption needs checking: et_setValue probably arrives only between sub-blocks. If the offset could change between Prepare and the last sample of a sub-block, the constant flag would be wrong for that sub-block.

@@ -1,7 +1,8 @@
 /*
  * Remixes a stereo pair through mid and side, with a width taken from input 2 plus an offset set
- * by et_setValue. Prepare derives the output flags from the two signal inputs. Process writes the
- * width law over the block in three passes: eight-lane vectors where UseWideVectors allows, then
+ * by et_setValue. Prepare derives the output flags from the inputs. Process writes nothing for a
+ * silent pair and one value per output when the pair and the width are constant. Otherwise it writes
+ * the width law over the block in three passes: eight-lane vectors where UseWideVectors allows, then
  * four-lane vectors, then single samples. Each pass starts at the sample where the one before it
  * stopped.
  */
@@ -107,6 +108,12 @@
         mOutputs.SetAudioRate(0);
         mOutputs.SetAudioRate(1);
     }
+    else if (mInputs.IsConstant(0) && mInputs.IsConstant(1) && mInputs.IsConstant(2))
+    {
+        // The width counts too: a moving width changes the outputs even over a steady pair.
+        mOutputs.SetConstant(0);
+        mOutputs.SetConstant(1);
+    }
     return true;
 }
 
@@ -116,6 +123,17 @@
     {
         mOutputs.Skip(0, n);
         mOutputs.Skip(1, n);
+    }
+    else if (mInputs.IsConstant(0) && mInputs.IsConstant(1) && mInputs.IsConstant(2))
+    {
+        // One evaluation of the width law serves the whole block. The fill starts at the cursor, so
+        // it also suits the single steps of a feedback run, which WriteConstant does not.
+        const float w = mInWidth[0] + mWidthOffset;
+        const float g = MidGain(w);
+        const float mid = (mInLeft[0] + mInRight[0]) * g;
+        const float side = (mInRight[0] - mInLeft[0]) * (g * w);
+        mOutLeft = std::fill_n(mOutLeft, n, mid - side);
+        mOutRight = std::fill_n(mOutRight, n, mid + side);
     }
     else
     {
@@ -161,7 +179,7 @@
         mOutLeft += n;
         mOutRight += n;
     }
-    // The input pointers move by n in both branches, so a silent block keeps them in step with the
+    // The input pointers move by n in every branch, so a silent block keeps them in step with the
     // block.
     mInLeft += n;
     mInRight += n;
